When ItemMover has to copy an item to another file system, the copy arrives with less than a rename would have kept. Folders and symbolic links get the time of the move, files lose their access time, and user extended attributes such as tags on files and folders vanish without a word. A new folder can also lose permission bits to the umask.

Newly made copies should keep these things. If something cannot be kept, the move should still go through, and a progress line should say what was lost and why.

Within one file system a move keeps the inode, so everything attached to the item travels with it. Across file systems copyAcross rebuilds the item, and anything it does not carry over by hand is gone once removeOld or merge has cleared the source. The present lines carry over the contents, the permissions of a regular file through fchmod, and its modification time through fs::last_write_time. That is the whole list for a file, and folders and links get less.

The folder case is the most visible one. After the new folder exists, the code returns the result of merge directly. Each entry that arrives in the folder updates its modification time, so the folder ends up dated to the migration. mkdir() also applies the umask to whatever mode it is given, and nothing corrects that afterwards. A symbolic link is created and its parent folder is flushed, but the link keeps its creation time as its modification time.

Extended attributes are not handled in any of the three cases. Tags and comments that a desktop or a script stores under "user." are data that someone entered, and for a class whose purpose is to move things without loss, dropping them silently is the worst part of this. I copy only that namespace. The other namespaces, such as security labels, belong to the system at the destination, and an ordinary process often may not write them anyway. Linux does not allow user attributes on symbolic links, so links need only their times.

For the times I want one helper that serves all three cases, so keepTimes calls utimensat with AT_SYMLINK_NOFOLLOW and the values from the stat that copyAcross already holds in source. fs::last_write_time cannot do this job: it follows links and has no notion of an access time. Taking the values from source also matters because that stat precedes the reading, so the access time is the one the item had before the copy touched it. The price is that a file modified during the copy gets the slightly older modification time, which I accept.

Order matters in each case. For a regular file, the present code sets the modification time after flushToDisk and after the descriptor is closed, so a power cut could leave the new name with the wrong time. I move that step ahead of the flush, together with the attributes. The attributes must also precede fchmod: a source with mode 0444 would make its copy read-only, and setting a user attribute on it would then be refused for an ordinary user.

For a folder the two steps fall on opposite sides of merge. The attributes have to be read before it, because the folder at from no longer exists when merge succeeds. The times have to be written after it, because the arriving entries would overwrite them. The permissions can be set early, and doing so means that a move cut short in the middle already has them in place. Nested folders that are copied the same way should finish before their parent's times are written, so the parent's times are not disturbed afterwards.

Take a folder with mode 0775, a modification time in 2021 and the attribute user.xdg.tags set to "work", moved under umask 022. Today the folder at the destination has mode 0755, today's date and no attribute. With the new lines fchmod restores 0775, copyAttributes writes user.xdg.tags with "work", and keepTimes puts the 2021 date back once the entries are in.

Take also a regular file with mode 0444 and user.comment set to "keep". Today the copy has the right mode and modification time, but its access time is that of the copy and user.comment is missing. With the new lines the attribute goes onto the temporary file before fchmod makes it read-only, both times follow, and only then does the flush run. By the time linkat gives the copy its name, all of it is in place.

The remaining choice is what to do when something cannot be kept, for example on a destination without extended attributes. Refusing the move would strand recordings or settings at the old place over a tag, which is far worse than losing the tag. So the move goes on, and note records a line that starts with "could not keep the" and names what was lost, the item and the system's reason. A failing fchmod on a regular file still fails the move as it does now. On a folder it only produces a line, since mkdir() has already given a usable mode. If a source file system has no extended attributes at all, flistxattr reports ENOTSUP, and copyAttributes treats that as nothing to keep, so no line appears.

copyAttributes returns the error number instead of a bool with errno, because its buffers are released on return and that could in principle disturb errno. Both buffers are 64 KiB, the limit Linux sets for the name list and for a single value, so one call each is enough and a value that grows between two calls cannot cause trouble. One attribute that fails does not stop the others, and the last error is the one reported.

There is one limit that I leave in place. If merge fails or the process dies halfway through a folder, the folder's times are not written, and by then the source folder has probably been changed by the removal of its entries. A later run therefore has no good value to restore. The attributes and permissions are normally there already, because they are written before the first entry moves.

A test needs two file systems, so it probably has to skip itself where a second one is not available. It should set old times on a folder, on a file inside it and on a link, move the folder, and compare st_atim and st_mtim for the file and st_mtim for the folder and the link. It should also check a folder mode that the umask would cut, and a user attribute on a 0444 file where both file systems support them. Callers read the outcome through progress(), so a move that keeps everything should produce no line starting with "could not keep the".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,45 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives `to` the extended attributes that people and programs have set on `from`; those
+// outside "user." belong to the system. Returns 0, or the error when one could not be kept.
+int copyAttributes(int from, int to)
+{
+    // The most that Linux allows, both for the list of names and for one value.
+    static constexpr size_t kMost = 64 * 1024;
+    std::string names(kMost, '\0');
+    ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno; // without support there is nothing to keep
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    int error = 0;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Sets the access and modification times of `path` (of a link itself) to those in `info`.
+bool keepTimes(const fs::path& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::string notKept(const char* what, const fs::path& from, int error)
+{
+    return std::string("could not keep the ") + what + " of " + from.string() + ": " + reason(error);
 }
 
 // One inode under two names (a link whose unlink was cut short), two links to the same
@@ -325,8 +365,32 @@
             failure(from, to, errno);
             return Placed::failed;
         }
+        // The attributes go first: the folder at `from` is gone once its entries have moved.
+        int old = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int made = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int lost = old < 0 || made < 0 ? errno : copyAttributes(old, made);
+        if (lost != 0) {
+            note(notKept("extended attributes", from, lost));
+        }
+        // mkdir() has left out the bits that the umask forbids.
+        if (made >= 0 && ::fchmod(made, source.st_mode & 07777) != 0) {
+            note(notKept("permissions", from, errno));
+        }
+        if (old >= 0) {
+            ::close(old);
+        }
+        if (made >= 0) {
+            ::close(made);
+        }
         std::size_t moved = 0;
-        return merge(from, to, moved) ? Placed::done : Placed::failed;
+        if (!merge(from, to, moved)) {
+            return Placed::failed;
+        }
+        // Only now, since every entry that arrives changes the folder's times.
+        if (!keepTimes(to, source)) {
+            note(notKept("times", from, errno));
+        }
+        return Placed::done;
     }
     if (S_ISLNK(source.st_mode)) {
         std::error_code error;
@@ -341,6 +405,9 @@
             }
             failure(from, to, errno);
             return Placed::failed;
+        }
+        if (!keepTimes(to, source)) {
+            note(notKept("times", from, errno));
         }
         flushFolder(to.parent_path());
         return removeOld(from) ? Placed::done : Placed::failed;
@@ -383,6 +450,16 @@
             break;
         }
     }
+    if (ok) {
+        // Before the flush, and before the permissions, which may forbid setting attributes.
+        int lost = copyAttributes(in, out);
+        if (lost != 0) {
+            note(notKept("extended attributes", from, lost));
+        }
+        if (!keepTimes(temp, source)) {
+            note(notKept("times", from, errno));
+        }
+    }
     if (ok && (::fchmod(out, source.st_mode & 07777) != 0 || flushToDisk(out) != 0)) {
         ok = false;
         error = errno;
@@ -392,13 +469,9 @@
         ok = false;
         error = errno;
     }
-    if (ok) {
-        std::error_code ignored;
-        fs::last_write_time(temp, fs::last_write_time(from, ignored), ignored);
-        if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-            ok = false;
-            error = errno;
-        }
+    if (ok && ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        ok = false;
+        error = errno;
     }
     ::unlink(temp.c_str());
     if (!ok) {
